In the legacy POV-Ray form, the maximum text length stated for a dot, cylinder or taper is used only when the stream has workers. Debug runs without workers should also report an object whose text outgrows that maximum, so a wrong bound surfaces early. The scene's bytes must stay the same.

Each of `writeDot`, `writeCylinder` and `writeTaper` returns early when `out_.threaded()` is false, before it works out how long its text may be. The bound, for example `DOT_TEXT + 6 * numbers`, therefore reaches `deferText` only in a threaded stream. If someone adds a line to an object's text and forgets the constant or the count of numbers, a run without workers shows nothing. A threaded stream does keep a count of oversized texts, but someone has to ask for it, and it does not say which kind of object was at fault.

I route all three through one private helper, `writeObject`, which notes `out_.pending()`, calls `deferText` and then asserts that `pending()` has grown by at most `maxBytes`. Without workers `deferText` simply runs the writer on the stream at once, so the early returns are not needed and the bytes stay the same. I considered asserting on `oversizedTexts()` when the model closes, but that waits for the workers and names no object. An assert in the helper fails right at the object, and the function name that most assert implementations print includes the item type. The price is that an unthreaded release run may now compute the bound as well, which `numberTextMax` documents as two instructions a value.

Take a dot at (1, 2, 3) with radius 0.5 and precision 6. Today, without workers, it is written and no bound is computed. With the helper, `numberTextMax` gives 22 + 6 = 28, so the text may add at most `DOT_TEXT + 168` bytes, and one byte more stops a debug build. If a coordinate is 1e20, each number is allowed 400 characters and the allowance becomes `DOT_TEXT + 2400`.

The check must never fail on a correct text. If the buffer is handed on midway, `pending()` only gets smaller, so an overrun may go unnoticed there but no false alarm arises. In a threaded stream a deferred text adds nothing to `pending()`, so the same condition holds. NaNs write nothing. Ordinary numbers are much shorter than their allowance, so a test should use values just below 1e19, with every transform line present, to bring the text close to its bound. It should also compare the bytes with and without workers.

@@ -1,5 +1,6 @@
 // POV-Ray's legacy form: a declared composite per strand, the quadric
 // templates Dot, Connector_1 and Connector_2, and a bounding sphere per group.
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -278,34 +279,41 @@
     out_.write("}\n");
   }
 
-  // Each object is written at once on a stream without workers, which
-  // saves telling its longest text.
   void writeDot(const DotPoint& dot) override {
     const DotItem item{style_, dot};
-    if (!out_.threaded()) return writeDotObject(out_, item);
     const std::size_t numbers = numberTextMax(s_.precision, {dot.x, dot.y, dot.z, dot.radius});
-    out_.deferText(&writeDotObject, item, DOT_TEXT + 6 * numbers);
+    writeObject(&writeDotObject, item, DOT_TEXT + 6 * numbers);
   }
 
   void writeCylinder(const Segment& s) override {
     const CylinderItem item{style_, s.length, s.from.radius, placementOf(s)};
-    if (!out_.threaded()) return writeCylinderObject(out_, item);
     const std::size_t numbers = numberTextMax(
         s_.precision, {s.length, s.from.radius, s.angleZ, s.angleY, s.from.x, s.from.y, s.from.z});
-    out_.deferText(&writeCylinderObject, item, CYLINDER_TEXT + 12 * numbers);
+    writeObject(&writeCylinderObject, item, CYLINDER_TEXT + 12 * numbers);
   }
 
   void writeTaper(const Segment& s, const Taper& t) override {
     const TaperItem item{style_,     t.curIsBig, t.bigEndRadius, t.smallEndRadius,
                          t.stretch,  t.bigPlane, t.smallPlane,   placementOf(s)};
-    if (!out_.threaded()) return writeTaperObject(out_, item);
     const std::size_t numbers =
         numberTextMax(s_.precision, {t.bigEndRadius, t.smallEndRadius, t.stretch, t.bigPlane,
                                      t.smallPlane, s.angleZ, s.angleY, s.from.x, s.from.y, s.from.z});
-    out_.deferText(&writeTaperObject, item, TAPER_TEXT + 29 * numbers);
+    writeObject(&writeTaperObject, item, TAPER_TEXT + 29 * numbers);
   }
 
  private:
+  // Writes an object of at most `maxBytes` bytes, at once on a stream without
+  // workers, where a debug build holds the text to that bound. A text left to
+  // a worker adds nothing to pending(), and a buffer handed on midway only
+  // lowers it: neither fails the check.
+  template <class Item>
+  void writeObject(void (*write)(OutputStream& out, const Item& item), const Item& item,
+                   std::size_t maxBytes) {
+    [[maybe_unused]] const std::size_t before = out_.pending();
+    out_.deferText(write, item, maxBytes);
+    assert(out_.pending() <= before + maxBytes && "an object's text outgrew its stated bound");
+  }
+
   void openGroup() {
     out_.write(s_.spheresOnly ? "   object {\n      union {\n" : "   composite {\n");
   }
